Refreshing the hiscore screen currently hides every optional window and row, then turns some back on, and in local-only builds hides a few of those again. What the player ends up seeing depends on the order of these calls, so a window such as the general rank line can be switched several times in one pass, and adding a window safely is hard. Rework the refresh so that it settles the visibility of each optional window and row window once, directly from the current state. What the screen shows in each state must stay exactly as it is today.

UpdateText works by erasing and repainting. It first hides the four windows of each of the ten rows by name, then the 16 names in kStateWindows, and then the branch for state_ turns some of them on again. In local-only builds a last block hides "info", "eligible" and "eligibleasterisk" once more. The final picture is right, but no single line says when a given window is visible. I have to replay the whole function to find out.

"yourrankglobalinfo" shows the problem best. Take state_ equal to kGlobalShown, submitResult_ equal to 1 and a player whose received rank is 7. The window is hidden by the loop over kStateWindows, shown by the global branch, hidden because of the submission outcome, and hidden again because the rank is known. That is four writes for one answer, and the rule behind them is never written down: the line shows with the world table only when there is neither an outcome nor a rank.

The local-only case has the same shape. With an unsent score and state_ equal to kLocalShown, "eligible" is hidden, shown and hidden again. The comment on the last block even says that it is applied last so that it wins over the local branch. A block that is correct only because of its position is easy to break when someone adds a window or moves a branch.

So I turn the function round. I take three facts from state_, namely local, world and failed, and each window gets one Show call whose argument is its complete condition. For the example with rank 7, accepted and ranked are both true, so the condition for "yourrankglobalinfo" is false and the window is hidden once. "congratulations" and "yourrank" are shown, as they are now. For the local-only example, eligible is false because localOnly is true, and ScoreAvailable does not even need to be asked.

I considered keeping kStateWindows and adding a table that maps states to windows. That does not fit well, because several conditions depend on more than state_: the local-only setting, submitResult_, whether a category name can be read, and whether the received table holds the player. A table would still need exceptions applied afterwards, which is the very pattern I want to remove. Plain boolean expressions are shorter and can be read beside the window they control.

The text windows "error", "category" and "yourrank" need a little more, because they get a value as well as a visible flag. SetShownText relies on the earlier hiding pass, so it has to go. A small helper, ShowNamedText, looks the window up when it should show, sets the text, and then sets the flag once. If the name belongs to a window that is not a text window, FindText gives null and the window is hidden. That matches today's result, where such a window is hidden first and never turned on again.

FillRows has to own its windows in every state, not just when a table is shown. Today it is called only for kLocalShown and kGlobalShown, and it counts on UpdateText having hidden the rows, the table titles and the scroll buttons beforehand. I keep its signature, since it is a member declared in the class, and let UpdateText call it unconditionally. In a pending or failed state it finds no table and therefore hides all ten rows, the titles and both scroll buttons.

That unconditional call brings one trap with the scroll offset. OnMessage changes scrollOffset_ without checking state_, so pressing "scrollup" at offset 0 while a request is pending makes the offset negative. Today FillRows is not called in that state, so nothing reads the offset. In the new version a plain test of i against count minus scrollOffset_ would be true for a count of 0 and a negative offset, and a row would be read from a table that is not shown, possibly through a null hiscores_.

I avoid that by computing available as count minus scrollOffset_ only when count is above 0, and as 0 otherwise. A positive count means that a table is shown, and in both table branches the offset has just been clamped or set to 0. A null hiscores_ also leaves count at 0, so the short-circuit keeps GetScore from being called. The pending and failed states leave scrollOffset_ untouched, exactly as now, so the offset is still clamped only when the next world table arrives.

The arithmetic for a shown table does not change. With 25 received scores and an offset of 30, the offset becomes 20 and available is 5. The first five rows show table rows 20 to 24, and the other five are hidden. "scrollup" shows because 20 is at least 1, and "scrolldown" is hidden because 30 is not below 25. The present code gives the same picture, except that it first hides all ten rows and then turns five back on.

The row windows are already held in nameTexts_, scoreTexts_, rankTexts_ and icons_, so FillRows can set their flags through those pointers instead of formatting 40 names on every refresh. ShowWindow and SetWindowText from the shell support header ignore null, which covers rows missing from the layout. A row that GetScore refuses stays hidden as today, and the icon still needs a filled, non-anonymous row in a build that shows icons.

The arrays have one gap. If a window carries a row name but is not a text window, or not an image in the case of p1_1, the array holds null for it, whereas the present hiding pass still finds it by name. To keep that result, PostCreate hides the row windows once by name right after looking them up. FillRows then takes care of the ones the arrays hold, and a window of the wrong kind simply never appears. The layout probably has no such window, but this costs little and removes the doubt.

"rankvalue" is in kStateWindows, yet no branch turns it on. I keep hiding it in UpdateText rather than dropping the name, because a script may still create that window and nobody should suddenly see it. The comments that describe hiding first and reshowing later also have to change, as does the remark in OnMessage about clamping: FillRows now runs in every state, but clamps only while the world table is shown.

Callers see no difference: UpdateText keeps its name and its binding, and a caller such as the submit dialog still goes through OnScoreSubmitted. Tests should pin the visible set per state, with and without "hiscorelocal". The most useful cases are an accepted submission with a known rank, a refused one without a rank, a failed request reached from a filled table with no row left showing, and "scrollup" pressed during a pending request. The last one should show the server window, no rows, and no read from the hiscore service.

@@ -1,9 +1,10 @@
 /*
  * Runs the hiscore screen as a small state machine. Button messages in OnMessage and request
  * results polled in OnTimer move state_ between the local table, a pending category or score
- * request, the fetched table and a failed request. After each move, UpdateText hides every
- * optional window and reshows only what the new state needs, and FillRows fills the ten rows. A
- * world fetch always asks for categories first, then for the scores of categoryIndex_ under the
+ * request, the fetched table and a failed request. After each move, UpdateText decides once for
+ * each optional window whether the new state shows it, and FillRows does the same for the table's
+ * title, the scroll buttons and the ten rows.
+ * A world fetch always asks for categories first, then for the scores of categoryIndex_ under the
  * current game mode. The screen registers itself in liveScreen, so the submit dialog it opens
  * reports back through OnScoreSubmitted only while the screen still exists.
  */
@@ -46,18 +47,12 @@
 constexpr int kUnsentLocalEntry = 0;
 constexpr int kPlayersReceivedRow = 1;
 
-// Every window the screen shows only when its state asks for it, besides the rows.
-constexpr const char* kStateWindows[] = {
-    "eligible", "eligibleasterisk", "server", "error",      "info",      "category",
-    "local",    "global",           "topplayers", "congratulations", "dnq", "yourrank",
-    "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown"};
-
-// Sets the text and also turns the window visible, because UpdateText hides every such window
-// first; a missing window is skipped.
-void SetShownText(TText* text, const TString& value) {
-    if (!text) return;
-    text->SetText(value);
-    text->SetWindowFlags(text->GetWindowFlags() | kWindowVisible);
+// Shows the named text window with the value, or hides it. A window of another kind cannot show the
+// value, so it is hidden as well; a missing window is skipped.
+void ShowNamedText(TWindow* parent, const char* name, bool show, const TString& value) {
+    TText* text = show ? FindText(parent, name) : nullptr;
+    if (text) text->SetText(value);
+    ShowChild(parent, name, text != nullptr);
 }
 
 }  // namespace
@@ -99,6 +94,10 @@
         scoreTexts_[row] = FindText(this, TString::Format("score%d", row + 1));
         rankTexts_[row] = FindText(this, TString::Format("%d", row + 1));
         icons_[row] = TImage::Cast(FindChild(TString::Format("p1_%d", row + 1)));
+        // Hidden by name once, so that a row window of another kind, which the arrays cannot hold,
+        // never shows; FillRows shows and hides the windows the arrays hold.
+        for (const char* pattern : {"name%d", "score%d", "%d", "p1_%d"})
+            ShowChild(this, TString::Format(pattern, row + 1), false);
     }
     // Local-only builds hide both right panels in UpdateText, so the left panel moves 130 pixels
     // right from its screen position.
@@ -137,13 +136,11 @@
 
 void CHiscore::UpdateText() {
     const bool localOnly = TPlatform::IsEnabled("hiscorelocal");
-    for (int row = 1; row <= kRows; ++row) {
-        // Every row's name, score, rank and icon window is hidden first; FillRows reshows only the
-        // rows it fills, so rows past the table's end stay hidden.
-        for (const char* pattern : {"name%d", "score%d", "%d", "p1_%d"})
-            ShowChild(this, TString::Format(pattern, row), false);
-    }
-    for (const char* name : kStateWindows) Show(name, false);
+    // Each window below is shown or hidden by one call that holds its whole condition, so the order
+    // of the calls does not matter.
+    const bool local = state_ == kLocalShown;
+    const bool world = state_ == kGlobalShown;
+    const bool failed = state_ == kRequestFailed;
 
     const CGameSettings* settings = CGameSettings::GetInstance();
     // mode is -1 without settings. Any value outside 0..kModeCount-1 clears the label; otherwise
@@ -156,51 +153,43 @@
 
     // Local-only builds never show a right panel; otherwise the large one goes with the local
     // table and the small one with every other state.
-    if (localOnly) {
-        Show("rightpanel", false);
-        Show("rightpanelsmall", false);
-    } else {
-        Show("rightpanel", state_ == kLocalShown);
-        Show("rightpanelsmall", state_ != kLocalShown);
-    }
-    if (state_ == kLocalShown || state_ == kGlobalShown) FillRows();
-
-    if (state_ == kLocalShown) {
-        if (ScoreAvailable()) {
-            Show("eligible", true);
-            Show("eligibleasterisk", true);
-        }
-        Show("info", true);
-    } else if (state_ == kGlobalShown) {
-        char category[kNameSize] = {};
-        if (hiscores_ && hiscores_->GetCategoryName(categoryIndex_, category, sizeof category))
-            SetShownText(FindText(this, "category"), EscapeMarkup(category));
-        Show("yourrankglobalinfo", true);
-        // submitResult_ is 1 after an accepted submission and 2 after a refused one; that outcome
-        // takes the place of the general info line.
-        if (submitResult_ == 1 || submitResult_ == 2) {
-            Show(submitResult_ == 1 ? "congratulations" : "dnq", true);
-            Show("yourrankglobalinfo", false);
-        }
-        int score = 0;
-        int rank = 0;
-        // When the received table holds the player, their rank replaces the info line; rank 7, for
-        // example, fills the yourrank string with 7.
-        if (hiscores_ && hiscores_->GetPlayerScore(kPlayersReceivedRow, &score, &rank, nullptr, 0)) {
-            SetShownText(FindText(this, "yourrank"), ShellString("yourrank", TString::Format("%d", rank)));
-            Show("yourrankglobalinfo", false);
-        }
-    } else if (state_ == kRequestFailed) {
-        SetShownText(FindText(this, "error"), EscapeMarkup(errorText_));
-    } else {
-        Show("server", true);
-    }
-    // Applied last, so local-only builds hide these even when the local branch showed them.
-    if (localOnly) {
-        Show("info", false);
-        Show("eligible", false);
-        Show("eligibleasterisk", false);
-    }
+    Show("rightpanel", local && !localOnly);
+    Show("rightpanelsmall", !local && !localOnly);
+    FillRows();
+
+    // Local-only builds show neither the info nor the mark of a score that can be sent.
+    const bool eligible = local && !localOnly && ScoreAvailable();
+    Show("eligible", eligible);
+    Show("eligibleasterisk", eligible);
+    Show("info", local && !localOnly);
+
+    // The server window stands for both pending requests.
+    Show("server", !local && !world && !failed);
+    ShowNamedText(this, "error", failed, EscapeMarkup(errorText_));
+
+    char category[kNameSize] = {};
+    const bool named = world && hiscores_ && hiscores_->GetCategoryName(categoryIndex_, category, sizeof category);
+    ShowNamedText(this, "category", named, EscapeMarkup(category));
+
+    // submitResult_ is 1 after an accepted submission and 2 after a refused one; the outcome shows
+    // once the fetched table is in.
+    const bool accepted = world && submitResult_ == 1;
+    const bool refused = world && submitResult_ == 2;
+    Show("congratulations", accepted);
+    Show("dnq", refused);
+
+    // The player's rank shows when the received table holds them; rank 7, for example, fills the
+    // yourrank string with 7.
+    int score = 0;
+    int rank = 0;
+    const bool ranked =
+        world && hiscores_ && hiscores_->GetPlayerScore(kPlayersReceivedRow, &score, &rank, nullptr, 0);
+    ShowNamedText(this, "yourrank", ranked,
+                  ranked ? ShellString("yourrank", TString::Format("%d", rank)) : TString());
+    // The general info line gives way to an outcome and to a rank.
+    Show("yourrankglobalinfo", world && !accepted && !refused && !ranked);
+    // No state shows this window.
+    Show("rankvalue", false);
 }
 
 void CHiscore::FillRows() {
@@ -208,40 +197,50 @@
     const bool noIcons = localOnly || TPlatform::IsEnabled("hiscoreanon");
     int count = 0;
     int table = kLocalTable;
-    // Only the received table scrolls; the local table always starts at row 0.
-    if (state_ == kGlobalShown) {
+    const bool local = state_ == kLocalShown;
+    const bool world = state_ == kGlobalShown;
+    // Only the received table scrolls; the local table always starts at row 0. A pending or failed
+    // request shows no table: count stays 0 and the offset is left as it is.
+    if (world) {
         table = kReceivedTable;
         count = hiscores_ ? hiscores_->GetNumScores(kReceivedTable) : 0;
-        if (!localOnly) Show("global", true);
         // Keeps kScrollTail rows in view where possible. With 25 scores, an offset of 30 becomes
         // 20: rows 20 to 24 show, and scroll down hides since 20 + 10 is not below 25. With 3
         // scores the bound is -2 and the offset becomes 0.
         scrollOffset_ = std::max(std::min(scrollOffset_, count - kScrollTail), 0);
-        Show("scrollup", scrollOffset_ >= 1);
-        Show("scrolldown", scrollOffset_ + kRows < count);
-    } else {
+    } else if (local) {
         count = hiscores_ ? hiscores_->GetNumScores(kLocalTable) : 0;
-        Show(localOnly ? "topplayers" : "local", true);
         scrollOffset_ = 0;
     }
-    // The loop also stops at the table's end, so it never runs when hiscores_ is null and count is
-    // 0.
-    for (int i = 0; i < kRows && scrollOffset_ + i < count; ++i) {
+    Show("global", world && !localOnly);
+    Show("local", local && !localOnly);
+    Show("topplayers", local && localOnly);
+    Show("scrollup", world && scrollOffset_ >= 1);
+    Show("scrolldown", world && scrollOffset_ + kRows < count);
+    // The scores from the offset to the table's end. Without a table the offset may be out of range,
+    // even negative, so a count of 0 gives 0 whatever the offset is; hiscores_ may then be null.
+    const int available = count > 0 ? count - scrollOffset_ : 0;
+    for (int i = 0; i < kRows; ++i) {
         int rank = 0;
         int score = 0;
         bool anonymous = false;
         char name[kNameSize] = {};
-        // A row that cannot be read is skipped and stays hidden from UpdateText's first pass.
-        if (!hiscores_->GetScore(table, scrollOffset_ + i, &rank, name, sizeof name, nullptr, 0, &anonymous, &score))
-            continue;
-        // Names come from players and the server: they show as written, never as mark-up.
-        SetShownText(nameTexts_[i], EscapeMarkup(name));
-        SetShownText(scoreTexts_[i], TString::Format("%d", score));
-        // Rank 3, for example, shows as 3. with a trailing dot.
-        SetShownText(rankTexts_[i], TString::Format("%d.", rank));
+        // A row past the table's end is hidden, and so is one that cannot be read.
+        const bool filled =
+            i < available &&
+            hiscores_->GetScore(table, scrollOffset_ + i, &rank, name, sizeof name, nullptr, 0, &anonymous, &score);
+        ShowWindow(nameTexts_[i], filled);
+        ShowWindow(scoreTexts_[i], filled);
+        ShowWindow(rankTexts_[i], filled);
         // The player icon shows only for entries that are not anonymous, and never in local-only
         // or anonymous builds.
-        if (icons_[i] && !anonymous && !noIcons) icons_[i]->SetWindowFlags(icons_[i]->GetWindowFlags() | kWindowVisible);
+        ShowWindow(icons_[i], filled && !anonymous && !noIcons);
+        if (!filled) continue;
+        // Names come from players and the server: they show as written, never as mark-up.
+        SetWindowText(nameTexts_[i], EscapeMarkup(name));
+        SetWindowText(scoreTexts_[i], TString::Format("%d", score));
+        // Rank 3, for example, shows as 3. with a trailing dot.
+        SetWindowText(rankTexts_[i], TString::Format("%d.", rank));
     }
 }
 
@@ -287,7 +286,8 @@
         state_ = kLocalShown;
         changed = true;
     } else if (name == "scrollup" || name == "scrolldown") {
-        // The offset may leave its range here; FillRows clamps it during UpdateText.
+        // The offset may leave its range here; FillRows clamps it while the world table is shown and
+        // reads no row while a request is pending or has failed.
         scrollOffset_ += name == "scrollup" ? -kScrollStep : kScrollStep;
         UpdateText();
     } else if (name == "submit") {
